The storage tests look at records only from the outside, and mostly at records that are still at their defaults. Four of the seven PoolDataAsset fields are never given another value, so losing one on the way through the bytes goes unnoticed. No success case loads a plain path, and neither the raw bytes in a file nor a bare StreamTools::Fetch is checked.

Please cover the byte layer properly: all fields surviving the round trip, exact file contents, truncated, empty and wrong-class input, plain-path loads, fetched bytes and errors, and callbacks that fire a single time.

The tests around binary records start from a default PoolDataAsset and change one field. The serialize test sets MaxImpulse to 70.5, the clone test sets BallDrag to 0.25, and the load test sets RailBounciness to 0.75. The record has seven fields, so BallAngularDrag, BallBounciness, HorizontalSidingStrength and VerticalSidingStrength always travel with their default values.

That matters because of how a record is read. The reader starts from a default record, matches members by name and leaves a missing member at its default. A field that is dropped while writing or reading therefore comes back looking correct, as long as the test never gave it another value.

BallBounciness is a good example, since its default is 1.0. If its description were lost, the present serialize test would write a record without it, read back 1.0, compare that with 1.0 and pass. With a record whose BallBounciness is 0.875, the same loss gives 1.0 against 0.875 and the comparison fails.

I will build that record in one helper, FilledRecord, and use it in the serialize, clone and load tests. All seven values differ from their defaults, and they also differ from one another, so two fields that change places show up as well. The values are 70.5, 4.5, 0.25, 0.875, 0.75, 0.625 and 1.5. A float holds each of them exactly, so plain equality stays the right comparison. The three values that the tests use today are among them, so no existing check gets weaker.

The rewrite check in the serialize test gains from this too. It writes a default record over the first one and relies on leftovers showing as a difference, but today only the 70.5 could show. With the filled record any surviving field is visible, and the comment there has to say so instead of naming one number.

The second gap is the file itself. A record that reads back equal proves only that the writer and the reader agree with each other. I want the file to hold exactly what the in-memory SerializeObject returns, so the serialize test will compare the two byte for byte. Where the write fails because a plain file named blocker stands in place of a folder, the test will also confirm that blocker still holds its single "x".

Record files have a weakness as test material for WriteBytes. Two PoolDataAsset files probably have the same length, because the fields are fixed-size floats, so a writer that forgets to truncate would go unnoticed. A separate test writes six raw bytes and then a single byte to the same path, which catches a stale tail. The six bytes include zeros, a carriage return, a line feed, 0x1A and 0xFF, because those are the values that text-mode handling or string handling would damage.

For malformed input the present file test has garbage that is wrong from its first bytes. Two more realistic failures are missing: a record that is cut short, and a sound record of another class. For the cut I will try lengths of zero, one and half the record in memory. I deliberately do not try a cut of one byte, because whether the reader insists on the closing marker is a detail of the format reader that still has to be checked, and this test should not decide it.

For the wrong class I need a second record type in the test. OtherRecord has a field called MaxImpulse, just like PoolDataAsset, so the class name has to be what tells them apart. The file test reads it back as an OtherRecord first, which shows that the file is sound, and then expects nothing when it is asked for a PoolDataAsset.

Empty input deserves care because the entry points differ on purpose. DeserializeObject with a file name turns an empty file into a default record, as the existing test says. The overload for bytes has no such special case, and LoadBytes goes through that overload, so an empty file loaded through the frame loop must end in nullopt. I will pin that down in the load test, since someone tidying up could easily unify the two paths by accident.

The load test has another blind spot. Its only plain paths are missing.asset and bad.asset, and both expect nullopt. If plain paths stopped loading altogether, both cases would still pass. Adding the written file by its plain path, with the filled record as the expected value, makes such a failure visible. The packaged asset then becomes the third case, so the comment that calls it the second has to change.

Loader records its callback as a bool, which cannot tell one call from two. I will make it a counter, wait until it is above zero, run five more frames and then expect exactly 1. Waiting for the counter to equal 1 would be weaker, because a second call could arrive after the test stops looking.

Fetch needs its own component and its own test. LoadBytes turns a fetch error and bad content into the same nullopt, so its results cannot show which of the two happened. The new test hands Fetch a file that is no record at all and expects those bytes with an empty error, both with the file scheme and as a plain path. For the packaged asset it compares against the local file that LocalPathOf names. A missing file and a network URL must give a non-empty error. I leave the wording of the error open, because the contract says only that it is empty on success.

I considered sharing one templated driver between the load and fetch tests, but the assertions that stop the test on a timeout need a void function, and the two results have different shapes. A second short loop is easier to read. The opening comment says that the load test alone needs running frames, which will no longer hold, so it has to mention the fetch test too. Nothing outside the tests changes, and the new expectations rest on behaviour that StreamTools already documents.

@@ -2,13 +2,18 @@
  * Exercises the file helpers end to end: building folder paths, mapping URLs to local files,
  * writing and reading binary records, listing and creating folders, and loading a record through a
  * coroutine. Tests that write files work inside a temporary data folder of their own. The load
- * test is the only one that needs running frames: a small component starts the load, and the test
- * steps a headless world until the callback has fired.
+ * and fetch tests are the only ones that need running frames: a small component starts the
+ * routine, and the test steps a headless world until the callback has fired.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,36 @@
 void Touch(const fs::path& p, const std::string& content = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// Every field differs from its default and from the other fields, so one that is lost or swapped
+// on the way through the bytes shows as a difference.
+PoolDataAsset FilledRecord() {
+    PoolDataAsset r;
+    r.MaxImpulse = 70.5f;
+    r.BallAngularDrag = 4.5f;
+    r.BallDrag = 0.25f;
+    r.BallBounciness = 0.875f;
+    r.RailBounciness = 0.75f;
+    r.HorizontalSidingStrength = 0.625f;
+    r.VerticalSidingStrength = 1.5f;
+    return r;
+}
+
+// Shares a field name with PoolDataAsset, so the class name is what tells the two apart.
+struct OtherRecord {
+    static constexpr const char* NrbfTypeName = "OtherRecord";
+    float MaxImpulse = 12.5f;
+    template <class V>
+    void Describe(V& v) {
+        v.Field("MaxImpulse", MaxImpulse);
+    }
+    bool operator==(const OtherRecord&) const = default;
+};
+
+std::optional<std::vector<uint8_t>> FileBytes(const std::string& file) {
+    std::string error;
+    return StreamTools::ReadBytes(file, error);
 }
 
 TEST(StreamTools, FolderPathsKeepTheirFixedForms) {
@@ -62,22 +97,23 @@
 
 TEST(StreamTools, SerializeToAFileCreatesItsFolderAndReadsBack) {
     testsupport::TempDataDir dir;
-    PoolDataAsset data;
-    data.MaxImpulse = 70.5f;
+    const PoolDataAsset data = FilledRecord();
     // Neither Data nor Bin exists yet, so the write succeeds only if the whole chain of folders is
     // made.
     const std::string file = dir.path() + "/Data/Bin/physics.bytes";
     ASSERT_TRUE(StreamTools::SerializeObject(data, file));
     EXPECT_EQ(StreamTools::DeserializeObject<PoolDataAsset>(file), data);
+    EXPECT_EQ(FileBytes(file), StreamTools::SerializeObject(data)) << "the file holds the in-memory form";
 
     // Rewriting replaces the file whole.
     ASSERT_TRUE(StreamTools::SerializeObject(PoolDataAsset{}, file));
-    // The second record holds defaults, so any leftover of the first one's 70.5 would show as a
-    // difference.
+    // The second record holds only defaults and the first one none, so any leftover of the first
+    // would show as a difference.
     EXPECT_EQ(StreamTools::DeserializeObject<PoolDataAsset>(file), PoolDataAsset{});
 
     Touch(dir.path() + "/blocker");  // a file where a folder should be
     EXPECT_FALSE(StreamTools::SerializeObject(data, dir.path() + "/blocker/x.bytes"));
+    EXPECT_EQ(FileBytes(dir.path() + "/blocker"), (std::vector<uint8_t>{'x'})) << "a failed write harms nothing";
 }
 
 TEST(StreamTools, DeserializeFromFileFailures) {
@@ -95,12 +131,42 @@
     // once: three control bytes plus seven letters make 10.
     Touch(garbage, std::string("\0\x01\x02garbage", 10));
     EXPECT_FALSE(StreamTools::DeserializeObject<PoolDataAsset>(garbage));
+    // A sound file of another class reads back as that class and as nothing else.
+    const std::string other = dir.path() + "/other.asset";
+    ASSERT_TRUE(StreamTools::SerializeObject(OtherRecord{}, other));
+    EXPECT_EQ(StreamTools::DeserializeObject<OtherRecord>(other), OtherRecord{});
+    EXPECT_FALSE(StreamTools::DeserializeObject<PoolDataAsset>(other));
     EXPECT_FALSE(StreamTools::DeserializeObject<PoolDataAsset>(dir.path())) << "a folder is not a file";
 }
 
+TEST(StreamTools, BytesInMemoryReadBackOrGiveNothing) {
+    testsupport::TempDataDir dir;  // the failures below are logged
+    const PoolDataAsset data = FilledRecord();
+    const std::vector<uint8_t> bytes = StreamTools::SerializeObject(data);
+    ASSERT_FALSE(bytes.empty());
+    const std::span<const uint8_t> all(bytes);
+    EXPECT_EQ(StreamTools::DeserializeObject<PoolDataAsset>(all), data);
+    // No bytes at all give nothing here, unlike an empty file read by its name.
+    for (size_t length : {size_t{0}, size_t{1}, bytes.size() / 2})
+        EXPECT_FALSE(StreamTools::DeserializeObject<PoolDataAsset>(all.first(length))) << length << " bytes";
+}
+
+TEST(StreamTools, RawBytesSurviveAFile) {
+    testsupport::TempDataDir dir;
+    const std::string file = dir.path() + "/Raw/block.bin";
+    // Zeros, line ends and 0x1A are what a text-mode stream or a C string would damage.
+    const std::vector<uint8_t> longer = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    ASSERT_TRUE(StreamTools::WriteBytes(longer, file));
+    EXPECT_EQ(FileBytes(file), longer);
+    // A shorter block leaves no tail of the longer one behind.
+    const std::vector<uint8_t> shorter = {0x7F};
+    ASSERT_TRUE(StreamTools::WriteBytes(shorter, file));
+    EXPECT_EQ(FileBytes(file), shorter);
+    EXPECT_FALSE(FileBytes(dir.path() + "/Raw/none.bin"));
+}
+
 TEST(StreamTools, CloneIsADeepCopy) {
-    PoolDataAsset a;
-    a.BallDrag = 0.25f;
+    const PoolDataAsset a = FilledRecord();
     // Clone can come back empty, so the result is checked before it is dereferenced.
     auto b = StreamTools::Clone(a);
     ASSERT_TRUE(b);
@@ -152,14 +218,14 @@
 public:
     std::string url;
     // Kept apart from result, because an empty result is both the starting value and a valid
-    // answer for a failed load.
-    bool called = false;
+    // answer for a failed load. A count, so that a second call shows.
+    int calls = 0;
     std::optional<PoolDataAsset> result;
     // Reads url when the component starts, so the url has to be set right after AddComponent,
     // before the first frame. The callback captures this, so the component must outlive the load.
     void Start() override {
         StartRoutine(StreamTools::LoadBytes<PoolDataAsset>(url, [this](std::optional<PoolDataAsset> r) {
-            called = true;
+            ++calls;
             result = r;
         }));
     }
@@ -168,23 +234,32 @@
 TEST(StreamTools, LoadBytesDeliversTheRecordOrNothing) {
     testsupport::TempDataDir dir;
     const std::string written = dir.path() + "/p.asset";
-    PoolDataAsset data;
-    data.RailBounciness = 0.75f;
+    const PoolDataAsset data = FilledRecord();
     ASSERT_TRUE(StreamTools::SerializeObject(data, written));
     Touch(dir.path() + "/bad.asset", "not a graph");
+    Touch(dir.path() + "/empty.asset", "");
+    ASSERT_TRUE(StreamTools::SerializeObject(OtherRecord{}, dir.path() + "/other.asset"));
+    const std::vector<uint8_t> bytes = StreamTools::SerializeObject(data);
+    const auto half = std::span<const uint8_t>(bytes).first(bytes.size() / 2);
+    ASSERT_TRUE(StreamTools::WriteBytes(half, dir.path() + "/cut.asset"));
 
     struct Case {
         std::string url;
         std::optional<PoolDataAsset> expected;
     };
     // The packaged asset is expected to equal a default PoolDataAsset, so changing the defaults or
-    // that asset alone breaks the second case. A missing file, bad content and a network URL all
-    // end in a callback with nullopt.
+    // that asset alone breaks the third case. A missing file, bad content and a network URL all
+    // end in a callback with nullopt. So does an empty file, which gives a default record only
+    // when DeserializeObject reads it by name.
     const Case cases[] = {
         {"file://" + written, data},
+        {written, data},
         {StreamTools::GetStreamingAssetsPath(true) + "Environment/PoolPhysicalData.asset", PoolDataAsset{}},
         {dir.path() + "/missing.asset", std::nullopt},
         {dir.path() + "/bad.asset", std::nullopt},
+        {dir.path() + "/empty.asset", std::nullopt},
+        {dir.path() + "/cut.asset", std::nullopt},
+        {dir.path() + "/other.asset", std::nullopt},
         {"http://example.invalid/p.asset", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -196,8 +271,61 @@
         });
         // Failed loads must call back as well; otherwise this wait runs into its five-second limit
         // and the test stops here.
-        ASSERT_TRUE(storagetest::StepUntil(hw, [&] { return loader->called; })) << c.url;
+        ASSERT_TRUE(storagetest::StepUntil(hw, [&] { return loader->calls > 0; })) << c.url;
         EXPECT_EQ(loader->result, c.expected) << c.url;
+        hw.Step(5);
+        EXPECT_EQ(loader->calls, 1) << c.url;
+    }
+}
+
+// The same for a bare fetch, which tells a failed read from bytes that are no record.
+class Fetcher : public engine::Component {
+public:
+    std::string url;
+    int calls = 0;
+    StreamTools::FetchResult result;
+    void Start() override {
+        StartRoutine(StreamTools::Fetch(url, [this](const StreamTools::FetchResult& r) {
+            ++calls;
+            result = r;
+        }));
+    }
+};
+
+TEST(StreamTools, FetchHandsOverTheBytesOrAnError) {
+    testsupport::TempDataDir dir;
+    const std::string raw = dir.path() + "/raw.bin";
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    ASSERT_TRUE(StreamTools::WriteBytes(bytes, raw));
+    const std::string packaged = StreamTools::GetStreamingAssetsPath(true) + "Environment/PoolPhysicalData.asset";
+    const std::optional<std::string> packagedFile = StreamTools::LocalPathOf(packaged);
+    ASSERT_TRUE(packagedFile);
+    const auto packagedBytes = FileBytes(*packagedFile);
+    ASSERT_TRUE(packagedBytes);
+
+    struct Case {
+        std::string url;
+        std::optional<std::vector<uint8_t>> expected;  // nullopt stands for an error
+    };
+    const Case cases[] = {
+        {"file://" + raw, bytes},
+        {raw, bytes},
+        {packaged, packagedBytes},
+        {dir.path() + "/missing.bin", std::nullopt},
+        {"http://example.invalid/raw.bin", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        testsupport::HeadlessWorld hw;
+        Fetcher* fetcher = nullptr;
+        hw.LoadScene(1, [&] {
+            fetcher = engine::GameObject::Create("fetcher")->AddComponent<Fetcher>();
+            fetcher->url = c.url;
+        });
+        ASSERT_TRUE(storagetest::StepUntil(hw, [&] { return fetcher->calls > 0; })) << c.url;
+        EXPECT_EQ(fetcher->result.error.empty(), c.expected.has_value()) << c.url << ": " << fetcher->result.error;
+        if (c.expected) EXPECT_EQ(fetcher->result.bytes, *c.expected) << c.url;
+        hw.Step(5);
+        EXPECT_EQ(fetcher->calls, 1) << c.url;
     }
 }
 
